The relay tests only ever have one upload under way at a time, although a single relay object may run several. Nothing pins down that two uploads keep their frames, progress and count apart, or that one being refused leaves its neighbour alone. The same goes for a folder or missing file offered during a running upload. The stop test ends a single upload and never starts another afterwards, so a stop that missed a waiting upload or blocked later ones would pass unnoticed. Please cover these cases, keeping the present checks as they are.

CCloudRelay gives each upload a thread of its own, and its Stop promises to end every running upload and to let later ones start normally. Those are promises about several uploads sharing one object. The tests start an upload, wait for it and look at the outcome, so they say little about what happens when a second upload overlaps the first.

The stop test shows the gap most clearly. It holds the server, uploads a.bin under token 0000000F, waits for the request head, then calls Stop and measures the time. Only that one upload is running, so a Stop that ended only the first thread it found would still satisfy the time limit. The test finishes with a check that no RelayFailed was reported, and no further upload is tried. If the stop flag stayed set for good, every later upload would be dead and this test would still pass.

The failures worth guarding against are those of shared state: a progress event carrying the wrong token, a counter bumped once for two uploads, or a refusal reported for the wrong item. A front end matches progress and failures to an item by the token in the event, so mixing two of them up would mislead the user about which file was stored. With a single upload there is nothing to mix up, and these faults stay hidden.

Overlap has to be arranged without sleeping. The scripted server serves one connection at a time, and while it is held it does not read a request past its head. I therefore hold it, start the first upload, wait for its head, and only then start the second. Neither can finish before the release, so UploadsRunning must give 2 at that point. The wait also fixes the order of the recorded requests: the first upload's connection is already being served, so its request is recorded first and the other one second. I prefer this to starting both at once and sorting the bodies, because the refusal case needs to know which upload gets which reply.

For the plain case I use a.txt holding "abc" under 0000000A and b.txt holding "hello" under 0000000B. After the release the two bodies must equal their own frames, CloudRelayCount must be 2, and the events carrying each token must be exactly "RelayProgress 0000000A 3/3" and "RelayProgress 0000000B 5/5". At present no check in the stop test or beside the shutdown test would notice if the second of those lines carried 0000000A instead.

Comparing the dialog's whole event list does not work here. The two upload threads report independently, so ProgressShown of one upload may fall on either side of the progress of the other, and an exact list would make the test flaky. What is fixed is the sequence for one token. A small helper, EventsOf, picks the reports whose Token matches and words them with the recording dialog's own Describe, so the expected texts keep the form the dialog already uses. Events without a token, such as ProgressReset, drop out, which is what I want in these cases.

The mixed case answers the first request with status 507 and the body "relay storage full", and the second with OK. The script counts its calls in a local variable that only the server's thread touches, declared before the server so that it outlives that thread. Exactly one RelayFailed must come out, worded "RelayFailed 0000000A 3 relay storage full", while 0000000B has nothing but its 5/5 progress. I leave CloudRelayCount out of this test, because whether a refused upload counts still has to be checked and is a separate question.

Items that never become an upload deserve the same treatment. While a.txt is held at the relay, offering a folder must return false and offering a missing file must return true, as the relay's interface says, and UploadsRunning must remain 1 after both. After the release a.txt still arrives whole, its progress reads 3/3, the folder refusal has been told once and the count is 1. This catches a refusal path that disturbs the list of running threads.

In the stop test I add a second upload, b.txt under 0000001F, just before the clock starts. It may already be connected and waiting for its answer, or its thread may barely have begun when Stop arrives. Either is acceptable, since Stop is meant to end an upload wherever its request waits and such an upload reports nothing more. The existing checks then cover both uploads: under 2.0 seconds, no upload running, no event after the release, and no RelayFailed.

The upload after the stop goes to a fresh server rather than the held one. The held server still has the cut-off request of a.bin to finish once released, and perhaps the connection of b.txt as well, so how many requests it ends up recording depends on timing. With a new server, the first recorded request can only be the new upload's. Sending b.txt again under 0000002F must produce its full frame and "RelayProgress 0000002F 3/3". I place this after the RelayFailed check, so that the check keeps its meaning for the stopped uploads.

I considered putting the stop of two uploads in a test of its own. The existing test already has the held server, the timing and the silence checks, though, and a copy would differ by a few lines. Extending it costs less and drops nothing it verifies today. Its comment does need another sentence, because it speaks of one upload only.

No new include is needed: the helper uses types that the test environment's headers bring in and that the tests already rely on. The files are a few bytes long, so the new cases add hardly any running time, and every wait ends on a condition with a time limit rather than after a fixed delay. Should an assertion fail while a server is held, its destructor releases it, so the failure cannot leave the test hanging there.

@@ -49,6 +49,15 @@
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
+// The events told of one item, in order: uploads that run side by side mix theirs in the dialog, so
+// only the order within one token is fixed.
+std::vector<std::string> EventsOf(CRecordingMainDialog& dialog, const std::string& token) {
+  std::vector<std::string> found;
+  for (const CViewEvent& e : dialog.Reports())
+    if (e.Token == token) found.push_back(CRecordingMainDialog::Describe(e));
+  return found;
+}
+
 }  // namespace
 
 TEST_F(ServiceTest, RelayUploadPostsTheFrameToTheUploadHostOnce) {
@@ -99,6 +108,27 @@
   // A 300 ms wait that sees no request shows that no connection was made.
   EXPECT_FALSE(server.WaitRequests(1, 300));
   EXPECT_EQ(m_state.CloudRelayCount, 0);
+}
+
+TEST_F(ServiceTest, AnItemThatCannotBeSentLeavesTheRunningUploadAlone) {
+  CScriptedServer server([](const std::string&) { return HttpReply("OK"); });
+  server.Hold();
+  UseHost(server.Host());
+  std::filesystem::create_directory(m_dir.Path() / "photos");
+  marlix_test::WriteFile(m_dir.Path() / "a.txt", "abc");
+  EXPECT_TRUE(m_uploads.Upload({"0000000A", ItemKind::File, (m_dir.Path() / "a.txt").string()}));
+  ASSERT_TRUE(server.WaitHead());
+  // Neither the refused folder nor the missing file starts a thread or ends the one that runs.
+  EXPECT_FALSE(m_uploads.Upload({"0000000D", ItemKind::Folder, (m_dir.Path() / "photos").string()}));
+  EXPECT_TRUE(m_uploads.Upload({"00000001", ItemKind::File, (m_dir.Path() / "missing.txt").string()}));
+  EXPECT_EQ(m_uploads.UploadsRunning(), 1);
+  server.Release();
+  ASSERT_TRUE(server.WaitRequests(1));
+  ASSERT_TRUE(m_uploads.WaitIdle(10000));
+  EXPECT_EQ(BodyOf(server.Requests()[0]), Frame("0000000A", "a.txt", "abc"));
+  EXPECT_EQ(EventsOf(m_dialog, "0000000A"), std::vector<std::string>{"RelayProgress 0000000A 3/3"});
+  EXPECT_EQ(m_dialog.Reports(ViewEventId::RelayFolderRefused).size(), 1u);
+  EXPECT_EQ(m_state.CloudRelayCount, 1);
 }
 
 TEST_F(ServiceTest, RelayOfAFileThatCannotBeOpenedOrIsTooLargeSendsNothing) {
@@ -169,6 +199,49 @@
   }
 }
 
+TEST_F(ServiceTest, TwoUploadsAtOnceArriveWholeAndTellTheirOwnProgress) {
+  CScriptedServer server([](const std::string&) { return HttpReply("OK"); });
+  server.Hold();
+  UseHost(server.Host());
+  marlix_test::WriteFile(m_dir.Path() / "a.txt", "abc");
+  marlix_test::WriteFile(m_dir.Path() / "b.txt", "hello");
+  EXPECT_TRUE(m_uploads.Upload({"0000000A", ItemKind::File, (m_dir.Path() / "a.txt").string()}));
+  // The server takes one connection at a time: once the first head is in, the second upload's
+  // request can only be recorded after the first one's.
+  ASSERT_TRUE(server.WaitHead());
+  EXPECT_TRUE(m_uploads.Upload({"0000000B", ItemKind::File, (m_dir.Path() / "b.txt").string()}));
+  EXPECT_EQ(m_uploads.UploadsRunning(), 2);
+  server.Release();
+  ASSERT_TRUE(server.WaitRequests(2));
+  ASSERT_TRUE(m_uploads.WaitIdle(10000));
+  EXPECT_EQ(BodyOf(server.Requests()[0]), Frame("0000000A", "a.txt", "abc"));
+  EXPECT_EQ(BodyOf(server.Requests()[1]), Frame("0000000B", "b.txt", "hello"));
+  EXPECT_EQ(m_state.CloudRelayCount, 2);
+  EXPECT_EQ(EventsOf(m_dialog, "0000000A"), std::vector<std::string>{"RelayProgress 0000000A 3/3"});
+  EXPECT_EQ(EventsOf(m_dialog, "0000000B"), std::vector<std::string>{"RelayProgress 0000000B 5/5"});
+}
+
+TEST_F(ServiceTest, ARefusedUploadFailsAloneWhileItsNeighbourIsStored) {
+  int answered = 0;  // touched by the server's thread only
+  CScriptedServer server([&](const std::string&) {
+    return answered++ == 0 ? HttpReply("relay storage full\n", "", 507) : HttpReply("OK");
+  });
+  server.Hold();
+  UseHost(server.Host());
+  marlix_test::WriteFile(m_dir.Path() / "a.txt", "abc");
+  marlix_test::WriteFile(m_dir.Path() / "b.txt", "hello");
+  m_uploads.Upload({"0000000A", ItemKind::File, (m_dir.Path() / "a.txt").string()});
+  // The first upload's head is in before the second starts, so the first one gets the refusal.
+  ASSERT_TRUE(server.WaitHead());
+  m_uploads.Upload({"0000000B", ItemKind::File, (m_dir.Path() / "b.txt").string()});
+  server.Release();
+  ASSERT_TRUE(m_uploads.WaitIdle(10000));
+  const std::vector<CViewEvent> failures = m_dialog.Reports(ViewEventId::RelayFailed);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(CRecordingMainDialog::Describe(failures[0]), "RelayFailed 0000000A 3 relay storage full");
+  EXPECT_EQ(EventsOf(m_dialog, "0000000B"), std::vector<std::string>{"RelayProgress 0000000B 5/5"});
+}
+
 TEST_F(ServiceTest, AnUploadStillRunningAtShutdownNeverTouchesTheGoneDialog) {
   CScriptedServer server([](const std::string&) { return HttpReply("OK"); });
   // While held, the server stops reading after the head, so the 16 MiB body fills the socket
@@ -198,7 +271,7 @@
 
 // The close: an upload to a relay that takes the request and never answers ends at once when the
 // uploads are stopped, and its thread is joined; the stop is no failure to tell, and nothing is told
-// after it.
+// after it. A second upload under way ends with it, and one started after the stop arrives whole.
 TEST_F(ServiceTest, StoppingTheUploadsEndsOneTheRelayNeverAnswersAtOnce) {
   CScriptedServer server([](const std::string&) { return HttpReply("OK"); });
   server.Hold();
@@ -206,6 +279,10 @@
   marlix_test::WriteFile((m_dir.Path() / "a.bin").string(), std::string(1 << 20, 'q'));
   m_uploads.Upload({"0000000F", ItemKind::File, (m_dir.Path() / "a.bin").string()});
   ASSERT_TRUE(server.WaitHead());
+  // The held server takes one connection at a time, so this upload gets no answer either.
+  marlix_test::WriteFile(m_dir.Path() / "b.txt", "abc");
+  m_uploads.Upload({"0000001F", ItemKind::File, (m_dir.Path() / "b.txt").string()});
+  EXPECT_EQ(m_uploads.UploadsRunning(), 2);
   const auto start = std::chrono::steady_clock::now();
   // Stop must return within 2 seconds, even though the server is held and never reads the body.
   m_uploads.Stop();
@@ -217,6 +294,16 @@
   server.Release();
   EXPECT_EQ(m_dialog.Events().size(), events);
   EXPECT_TRUE(m_dialog.Reports(ViewEventId::RelayFailed).empty());
+
+  // The stop holds for the uploads it ended, not for later ones. A fresh server records this one
+  // only; the first may still record what the stopped uploads had sent.
+  CScriptedServer next([](const std::string&) { return HttpReply("OK"); });
+  UseHost(next.Host());
+  EXPECT_TRUE(m_uploads.Upload({"0000002F", ItemKind::File, (m_dir.Path() / "b.txt").string()}));
+  ASSERT_TRUE(next.WaitRequests(1));
+  ASSERT_TRUE(m_uploads.WaitIdle(10000));
+  EXPECT_EQ(BodyOf(next.Requests()[0]), Frame("0000002F", "b.txt", "abc"));
+  EXPECT_EQ(EventsOf(m_dialog, "0000002F"), std::vector<std::string>{"RelayProgress 0000002F 3/3"});
 }
 
 TEST_F(ServiceTest, WithNoRelaySetNothingStartsAndNoLinkIsMade) {
